The remote documents test promises that the PDF arriving at the webhook receiver is the level the caller asked for, but it asks for PDF/A-2b only. A server that ignored the requested level and always wrote PDF/A-2b would pass. Please have the test also request PDF/A-3b for the same fetched document, and hold that delivery to the same checks as the PDF/A-2b one: where it arrives, its content type and its conformance. A failure should say which level was asked for, and both delivered PDFs should remain available for inspection. The refused-document case must keep its present checks.

The opening comment says that the PDF arriving at the receiver is the level asked for. The test sends `pdfa=PDF/A-2b`, waits for the delivery at `/result`, and checks the delivered file with `level_shortfalls(pdf, Level::pdfa2b)`. This proves that one request gives one correct result. It does not prove that the result depends on the request, because the form field has the same value whenever the test runs.

Two concrete servers show the gap. One passes the `pdfa` field through to the conversion, and the other drops it on the webhook path and always writes PDF/A-2b. Under the present lines both deliver a PDF/A-2b file, `level_shortfalls` returns an empty string for both, and the test passes. Once PDF/A-3b is also asked for, the second server still delivers PDF/A-2b. The check against `Level::pdfa3b` then returns a non-empty text, because `shortfalls` requires the XMP identification to be exactly that of the level.

PDF/A-3b is the right second level for this. It is one of the levels the checker knows, and it is so close to PDF/A-2b that the identification is probably the main thing separating the two files. That makes it a sharp test of whether the requested value reached the conversion. PDF/A-1 is a weaker choice, because its entry in the checker accepts either conformance A or B. A combined level with PDF/UA would bring in requirements on title and language, which concern the source document more than the delivery.

I could write a second test with its own peer and server, but that would repeat the setup and start the real offices again for a question the running server can answer. I could also copy the request and its checks below the first job, but then the two copies could drift apart. A small table of cases with a loop over it keeps one body for both levels. Each entry holds the form value, a file name and the `Level` to check, so the value asked for and the value expected sit side by side.

The loop affects the request indexes. Today the test waits for 2 requests and reads the delivery at index 1, and the refused document waits for 4 and reads index 3. With one more job in between, the PDF/A-3b delivery is at index 3 and the refusal moves to index 5, after a wait for 6 requests. Leaving the literal 3 in the refusal part would make it read the PDF/A-3b delivery, whose target is `/result`, and fail for the wrong reason.

I therefore keep a running count, `seen`, instead of choosing new literals. It starts at 0, each job adds 2 for its download and its delivery, and the delivery is read at `seen - 1`. The first pass gives a wait for 2 and index 1, the second a wait for 4 and index 3, and the refused document a wait for 6 and index 5. This relies on the same ordering as today: a job starts only after the previous delivery has arrived. The loop keeps that order because it waits for the delivery before going round again. The comments that name fixed positions have to change with this.

The delivered file needs care too. The body is written to `delivered.pdf` in the scratch directory, which is kept when a test fails so that its files can be looked at. If both passes used that name, the PDF/A-3b file would replace the PDF/A-2b one, and a failure in the first pass would lose its evidence. The form value cannot serve as the file name because it contains a slash, so each case names its own file.

Both passes run the same assertions, so a bare failure message would not say which level was involved. `SCOPED_TRACE` with the requested value puts it in the message of any assertion that fails inside the loop. The fatal assertions on the 204 and on the wait still end the whole test, which is right, because the later indexes would mean nothing if a job had not completed.

What the test pins down is that both levels arrive at `/result` as `application/pdf` and that each file meets its own level. The refused document is still expected at `/error`, with status 400 and its file name in the body. The running count is a `std::size_t`, matching the parameter of `wait_for_requests`, so `<cstddef>` joins the includes. The extra conversion makes the test somewhat longer, but it reuses the server that is already running.

@@ -1,8 +1,9 @@
 // Documents fetched by downloadFrom and results delivered to a webhook, with the real offices:
-// the PDF that arrives at the receiver is the level asked for.
+// the PDF that arrives at the receiver is the level asked for, with two levels asked for in turn.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 
 namespace pravel::test {
 namespace {
+
+// A level as the form field asks for it, the file the delivery is kept in (the form's value has a
+// slash, so it cannot name one) and the level that file must meet.
+struct LevelCase {
+    std::string asked;
+    std::string file;
+    Level level;
+};
 
 TEST(RemoteDocuments, AFetchedCorpusDocumentArrivesAtTheWebhookAsPdfA) {
     const ScratchDir scratch;
@@ -37,21 +46,32 @@
                          PRAVEL_SERVER_BINARY);
     ASSERT_TRUE(server.ready());
     const std::string docx = "docx-toc-images-tables-hdrftr-tracked.docx";
-    const HttpAnswer accepted =
-        curl(scratch, server.url("/forms/libreoffice/convert"),
-             {"--form", "downloadFrom=[{\"url\": \"" + peer.url("/files/" + docx) + "\"}]",
-              "--form", "pdfa=PDF/A-2b", "-H", "Gotenberg-Webhook-Url: " + peer.url("/result"),
-              "-H", "Gotenberg-Webhook-Error-Url: " + peer.url("/error")});
-    ASSERT_EQ(accepted.code, 204) << accepted.body;
-    // The 204 comes before the conversion is done, so the outcome has to be awaited at the peer.
-    // Request 0 is the download and request 1 the delivery.
-    ASSERT_TRUE(peer.wait_for_requests(2, 120));
-    const LoopbackPeer::Request delivered = peer.requests().at(1);
-    EXPECT_EQ(delivered.target, "/result");
-    EXPECT_EQ(delivered.headers.at("content-type"), "application/pdf");
-    const fs::path pdf = scratch / "delivered.pdf";
-    write_file(pdf, delivered.body);
-    EXPECT_EQ(level_shortfalls(pdf, Level::pdfa2b), "");
+    // Two levels, so that a server that always wrote the same one would be caught.
+    const std::vector<LevelCase> cases = {
+        {"PDF/A-2b", "delivered-2b.pdf", Level::pdfa2b},
+        {"PDF/A-3b", "delivered-3b.pdf", Level::pdfa3b},
+    };
+    std::size_t seen = 0;  // requests the peer has had from the jobs so far
+    for (const LevelCase& wanted : cases) {
+        SCOPED_TRACE(wanted.asked);
+        const HttpAnswer accepted =
+            curl(scratch, server.url("/forms/libreoffice/convert"),
+                 {"--form", "downloadFrom=[{\"url\": \"" + peer.url("/files/" + docx) + "\"}]",
+                  "--form", "pdfa=" + wanted.asked, "-H",
+                  "Gotenberg-Webhook-Url: " + peer.url("/result"), "-H",
+                  "Gotenberg-Webhook-Error-Url: " + peer.url("/error")});
+        ASSERT_EQ(accepted.code, 204) << accepted.body;
+        // The 204 comes before the conversion is done, so the outcome has to be awaited at the
+        // peer. Each job makes two requests, the download and then the delivery.
+        seen += 2;
+        ASSERT_TRUE(peer.wait_for_requests(seen, 120));
+        const LoopbackPeer::Request delivered = peer.requests().at(seen - 1);
+        EXPECT_EQ(delivered.target, "/result");
+        EXPECT_EQ(delivered.headers.at("content-type"), "application/pdf");
+        const fs::path pdf = scratch / wanted.file;
+        write_file(pdf, delivered.body);
+        EXPECT_EQ(level_shortfalls(pdf, wanted.level), "");
+    }
 
     const HttpAnswer locked = curl(
         scratch, server.url("/forms/libreoffice/convert"),
@@ -59,11 +79,12 @@
          "-H", "Gotenberg-Webhook-Url: " + peer.url("/result"), "-H",
          "Gotenberg-Webhook-Error-Url: " + peer.url("/error")});
     ASSERT_EQ(locked.code, 204) << locked.body;
-    // The peer's list keeps growing, so the count includes the first job's two requests: index 2
-    // is the second download and index 3 its delivery. Starting this job after the first was
-    // delivered keeps those indexes fixed.
-    ASSERT_TRUE(peer.wait_for_requests(4, 120));
-    const LoopbackPeer::Request error = peer.requests().at(3);
+    // The peer's list keeps growing, so the count includes the requests of the jobs before: this
+    // job's download and delivery are the next two. Starting each job after the one before was
+    // delivered keeps that order fixed.
+    seen += 2;
+    ASSERT_TRUE(peer.wait_for_requests(seen, 120));
+    const LoopbackPeer::Request error = peer.requests().at(seen - 1);
     EXPECT_EQ(error.target, "/error");
     // The caller already had its 204, so the refusal's status travels inside the delivered body.
     EXPECT_NE(error.body.find("\"status\":400"), std::string::npos) << error.body;
